Zero-byte requests to the gf_ and gfh_ heap entries get whatever the C library chooses. Resizing a block to zero can release it and return null, which looks the same as running out of memory, so the caller cannot tell whether it still owns the block. Zero-size malloc and calloc may also return null on some platforms.

We want null from these entries to mean exhaustion only. A zero-byte request should yield a real block that gf_free or gfh_free releases. Code that resizes to zero in order to free must then call the free entry instead.

The gf_ and gfh_ entries are thin forwards: each malloc, calloc and realloc form passes its arguments straight to the function of the same name in std. That is fine for ordinary sizes, but it also passes on the one case where the C library makes no firm promise, which is a request for zero bytes. For malloc and calloc, the standard lets the implementation return either null or a unique pointer. For realloc with a live block, the behaviour is implementation-defined in older C standards and undefined in C23.

The realloc case is the one that really hurts. With glibc, std::realloc(p, 0) on a live block releases it and returns null. Null is also what realloc returns on exhaustion, and in that case the old block is untouched and still belongs to the caller. A caller of gf_realloc that follows the usual rule, keeping its old pointer when it gets null, is therefore right in one case and wrong in the other, and nothing in the return value separates them.

This also contradicts the heap's own contract. The header says that a block from these entries is released by gf_free or gfh_free, and a resize that silently releases the block breaks that pairing. The render side has a realloc callback, RH_MemReallocFunc, that hands its size directly to gf_realloc, so a zero computed elsewhere would reach this code unfiltered. I have not established whether any such caller passes zero today, but the heap should not depend on that.

My rule is that null means exhaustion and nothing else. I get there by never letting a zero reach the C library: a small helper, blockSize, turns zero into one and leaves every other value alone. Three shared functions, heapMalloc, heapCalloc and heapRealloc, apply the rule, and the public entries call them. I prefer this to repeating the condition in all eleven entries, because the plain and call-site forms must agree and a shared body keeps them together.

The opposite convention would be to treat a resize to zero as an explicit free and always return null. It would be consistent across platforms, but it would keep the ambiguity that causes the problem, since the caller would still have to remember the size it passed in order to interpret the null. Returning a minimal block costs a few bytes and lets the caller use one rule for all sizes. It also matches operator new, which has to return a non-null pointer for a successful zero-size request.

Calloc needs a little more care than the other two. Rounding count and size up separately would turn gf_calloc(0, n) into a request for n bytes, and with an enormous n that request would fail even though the caller asked for nothing. So heapCalloc checks whether either factor is zero and, if so, asks for a single zeroed byte. Otherwise it passes both factors to std::calloc unchanged, which leaves the check for an overflowing product where it is now.

Take a live 64-byte block p and the call gf_realloc(p, 0). Under the present lines on glibc, p is released and the result is null. Under the new lines the library sees a size of 1, so the caller gets a valid pointer and later hands it to gf_free. If that resize ever failed, the result would be null and p would still be valid, which is the ordinary failure rule. Similarly, gf_calloc(0, 16) now asks for one zeroed byte, where at present the result depends on the platform.

Nonzero requests reach the C library with the same arguments as before, so an impossible size such as the one the heap tests use still returns null, and gf_realloc(nullptr, 8) still behaves as an allocation. The free entries need nothing, because the minimal block is an ordinary malloc block. The one visible difference for callers is that a resize to zero no longer releases anything, so code that uses it as a free would now keep a small block. Any such use still has to be checked for and moved to gf_free.

A test should call the malloc, calloc and realloc forms with zero, expect a non-null pointer from each, and release it through the free entries. For realloc it should start both from a live block and from nullptr. A calloc case with a zero count and a huge element size is worth pinning down, because it guards against the simpler rounding that I rejected. The existing expectations of null for huge requests should stay next to these, so that both halves of the rule are covered.

@@ -6,20 +6,39 @@
 #include <cstdlib>
 #include <new>
 
-extern "C" {
-void* gf_malloc(std::size_t size) { return std::malloc(size); }
-void* gfh_malloc(std::size_t size) { return std::malloc(size); }
-void* gf_malloc_d(std::size_t size, const char*, const char*, long) { return std::malloc(size); }
-void* gfh_malloc_d(std::size_t size, const char*, const char*, long) { return std::malloc(size); }
-void* gf_calloc(std::size_t count, std::size_t size) { return std::calloc(count, size); }
-void* gfh_calloc(std::size_t count, std::size_t size) { return std::calloc(count, size); }
-void* gf_calloc_d(std::size_t count, std::size_t size, const char*, const char*, long) {
+namespace {
+// What the C library does with a request for zero bytes is its own choice, and
+// a realloc to zero may release the block and return null. The gf_/gfh_ entries
+// never pass a zero on: null from them means exhaustion and nothing else, and
+// a block is released by gf_/gfh_free alone.
+std::size_t blockSize(std::size_t size) { return size ? size : 1; }
+
+void* heapMalloc(std::size_t size) { return std::malloc(blockSize(size)); }
+
+void* heapCalloc(std::size_t count, std::size_t size) {
+  // Not rounded up one by one: no elements of a huge size is still nothing.
+  if (count == 0 || size == 0) return std::calloc(1, 1);
   return std::calloc(count, size);
 }
-void* gf_realloc(void* p, std::size_t size) { return std::realloc(p, size); }
-void* gfh_realloc(void* p, std::size_t size) { return std::realloc(p, size); }
-void* gf_realloc_d(void* p, std::size_t size, const char*, const char*, long) { return std::realloc(p, size); }
-void* gfh_realloc_d(void* p, std::size_t size, const char*, const char*, long) { return std::realloc(p, size); }
+
+// On null the block at p is untouched and still the caller's.
+void* heapRealloc(void* p, std::size_t size) { return std::realloc(p, blockSize(size)); }
+}  // namespace
+
+extern "C" {
+void* gf_malloc(std::size_t size) { return heapMalloc(size); }
+void* gfh_malloc(std::size_t size) { return heapMalloc(size); }
+void* gf_malloc_d(std::size_t size, const char*, const char*, long) { return heapMalloc(size); }
+void* gfh_malloc_d(std::size_t size, const char*, const char*, long) { return heapMalloc(size); }
+void* gf_calloc(std::size_t count, std::size_t size) { return heapCalloc(count, size); }
+void* gfh_calloc(std::size_t count, std::size_t size) { return heapCalloc(count, size); }
+void* gf_calloc_d(std::size_t count, std::size_t size, const char*, const char*, long) {
+  return heapCalloc(count, size);
+}
+void* gf_realloc(void* p, std::size_t size) { return heapRealloc(p, size); }
+void* gfh_realloc(void* p, std::size_t size) { return heapRealloc(p, size); }
+void* gf_realloc_d(void* p, std::size_t size, const char*, const char*, long) { return heapRealloc(p, size); }
+void* gfh_realloc_d(void* p, std::size_t size, const char*, const char*, long) { return heapRealloc(p, size); }
 void gf_free(void* p) { std::free(p); }
 void gfh_free(void* p) { std::free(p); }
 void gf_free_d(void* p, const char*, const char*, long) { std::free(p); }
